On a pseudo-terminal, a host can send a command and close the device before the board has read it. The board may then deal with the close first, read the command afterwards and send the answers to a device that nobody has open, so the next host can find replies it never asked for.

When the last host has gone and no other has opened the device by then, its unread commands should still take effect and be reported. Their answers should count as dropped and never reach the line. A host that has already arrived must still be answered.

The board learns about hosts and about input through two separate descriptors. `readInput` takes bytes from `m_inFd` and queues what the model answers, while `readOpens` takes inotify events from `m_opensFd` and calls `hostLeft` when `m_nHostOpens` falls to zero. If a host writes and closes quickly, both descriptors are ready at the same wake-up, and nothing in these two functions settles which one is handled first.

The unlucky order is the one where the close comes first. `hostLeft` drops the queue only if it is not empty, and at that moment it is empty, because the command has not been read. The later `readInput` then treats the bytes as if a host were waiting, queues the answers and calls `writePending`. The server keeps its own end of the pseudo-terminal open, so those writes probably succeed and the bytes wait there for whoever opens the device next.

Take the open-link command, the seven bytes 3D AA 00 00 00 00 E7, from a host that opens, writes and closes before the board wakes. In the unlucky order the present code counts one open and one close and calls `hostLeft`, which has nothing to drop. It then reads the seven bytes, and a model in its default mode queues four answers: three channels and the frequency. All four go out, although the host they answer is gone.

The cause is that leaving is handled as if everything the host sent had already been read. The cure is to read what is left as part of handling the departure. Those bytes go through the model as usual, so a set command sent just before a close still takes effect and `framesReceived` still reports it. Their answers join the queue, and `hostLeft` then drops the whole queue. In the example, `m_nDropped` rises by four, `answersDropped` is emitted once by `hostLeft`, and `writePending` never sees the four answers.

A simpler idea is to throw the unread input away with a flush. I reject it because a program that sets a duty and exits at once has done nothing wrong, and its command takes effect today. Only the answers have lost their reader, not the command.

Another idea is to let `readInput` refuse to answer whenever `m_nHostOpens` is zero. That relies too heavily on the count. Inotify merges identical consecutive events that have not been read, so two opens in quick succession can arrive as one, and the count can reach zero while a host is still there. With such a rule that host would get no answer at all from then on. Acting only at the moment of departure limits the effect of a wrong count to that moment.

Calling `readInput` in a loop before `hostLeft` does not work well either. It reads one chunk and does not say whether more is waiting, and it calls `writePending` each time. With pacing off, the answers could then be written and reported as sent before the departure is handled. I therefore read the remaining bytes with a small helper, `readWaiting`, which only collects bytes and leaves sending alone.

The delicate case is a new host that arrives while the old one is being dealt with, because its command must not be mistaken for a leftover. I move the event loop into `takeOpens`, which reads all waiting events before anything is decided and reports whether the count reached zero on the way. If the count is above zero afterwards, another host has already opened the device. In that case I do not read ahead: `hostLeft` runs, and the input stays for `readInput`, as it does now.

A short gap remains between that look at the events and the reading of the leftovers. A host could open the device and write within it, so I call `takeOpens` again after `readWaiting`. A program has to open the device before it can write to it, and the open event is queued before the open returns. If any of the collected bytes come from a new host, the second look therefore sees its open.

When the second look does find a host, the order has to be reversed. `hostLeft` runs first, so that it clears only what was owed earlier, and the collected bytes are then answered and passed to `writePending`. Some of those bytes may still be the old host's, and I cannot tell them apart. Answering a command too many is the lesser fault, since a new host left without a reply to its open-link command would never establish its link.

In that branch the queue limit can also drop answers, so `readOpens` compares `m_nDropped` before and after, just as `readInput` does, and emits `answersDropped` if it has changed. In the other branch I skip that check, because `hostLeft` emits the signal itself when the queue is not empty, and queueing an answer always leaves at least one there.

`readWaiting` needs a stopping point. A departed host can leave only what the pseudo-terminal holds, but a new one that keeps sending could hold the loop for as long as it likes. I stop once 64 KiB have been collected, which is probably far more than the terminal buffers, and anything beyond that goes to `readInput`. A read interrupted by a signal is tried again. Any other failure ends the collecting, and the next ordinary read meets the same fault and reports it. The descriptor is non-blocking while it is served, so an empty line ends the loop instead of stalling it.

Two smaller effects need checking. The read notifier may still fire after the leftovers have been taken, and `readInput` already returns quietly on `EAGAIN`. If several departures wait in one batch of events, `hostLeft` now runs once after the batch rather than once per departure. Nothing is queued between two such calls today, so the second has no answers left to drop. Serving on standard input and output has no device to watch, so it should not reach this code.

A test should open the device, write the open-link command and close it before the event loop runs. It should then expect one good frame from `framesReceived`, four dropped answers, no `sent` signal, and nothing to read for a host that opens afterwards. A second test should do the same with a set command and check the model's state. A third should let another host open and send its own open-link command before the loop runs, and expect that host to receive its replies.

@@ -19,10 +19,53 @@
 namespace {
 
 constexpr qint64 kBytesPerSecond = Dimra::kLineBytesPerSecond;
+// One read of the input takes at most this many bytes.
+constexpr size_t kInputChunk = 4096;
+// Enough for all that a host can leave unread on the line; it only stops a
+// new host that keeps sending from holding the board up.
+constexpr qsizetype kLeftBehindLimit = 64 * 1024;
 
 QString lastError()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// The bytes waiting on a non-blocking descriptor, read until limit is
+// reached. A fault ends the reading as an empty line does: the next ordinary
+// read meets it again and reports it.
+QByteArray readWaiting(int fd, qsizetype limit)
+{
+    QByteArray bytes;
+    char buf[kInputChunk];
+    while (bytes.size() < limit) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            bytes.append(buf, int(n));
+        else if (!(n < 0 && errno == EINTR))
+            break;
+    }
+    return bytes;
+}
+
+// Takes the events waiting on an inotify descriptor and brings the count of
+// hosts up to date. True if the count fell to zero on the way, even if a
+// host has opened the device again since.
+bool takeOpens(int fd, int *hostOpens)
+{
+    bool left = false;
+    alignas(inotify_event) char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        for (const char *p = buf; p < buf + n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(p);
+            if (event->mask & IN_OPEN)
+                ++*hostOpens;
+            if ((event->mask & IN_CLOSE) && *hostOpens > 0 && --*hostOpens == 0)
+                left = true;
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -64,7 +107,8 @@
         return false;
     }
     // Every open and close of the device by a host shows here; the board's
-    // own end, opened before, is not counted.
+    // own end, opened before, is not counted. An open shows before anything
+    // written through it can be read; readOpens() relies on that.
     m_opensFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_opensFd < 0
         || ::inotify_add_watch(m_opensFd, QFile::encodeName(pty->slavePath).constData(), IN_OPEN | IN_CLOSE) < 0) {
@@ -117,7 +161,8 @@
 void CBoardServer::readInput()
 {
     // One read per wake-up, so that a stream of input never holds up sending.
-    char buf[4096];
+    // What the last host leaves unread when it goes is taken in readOpens().
+    char buf[kInputChunk];
     const ssize_t n = ::read(m_inFd, buf, sizeof buf);
     if (n > 0) {
         const qint64 droppedBefore = m_nDropped;
@@ -139,22 +184,41 @@
 
 void CBoardServer::readOpens()
 {
-    alignas(inotify_event) char buf[4096];
-    ssize_t n;
-    while ((n = ::read(m_opensFd, buf, sizeof buf)) > 0) {
-        for (const char *p = buf; p < buf + n;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(p);
-            if (event->mask & IN_OPEN)
-                ++m_nHostOpens;
-            if ((event->mask & IN_CLOSE) && m_nHostOpens > 0 && --m_nHostOpens == 0)
-                hostLeft();
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
+    if (!takeOpens(m_opensFd, &m_nHostOpens))
+        return;
+    // The last host may have gone with commands still unread. They take
+    // effect, but their answers are owed to nobody. A second look at the
+    // opens, after the reading, tells whether a new host may have sent some
+    // of the bytes.
+    QByteArray rest;
+    if (m_nHostOpens == 0) {
+        rest = readWaiting(m_inFd, kLeftBehindLimit);
+        takeOpens(m_opensFd, &m_nHostOpens);
+    }
+    const bool replaced = m_nHostOpens > 0;
+    // Before the new host is answered, or its answers would be dropped too.
+    if (replaced)
+        hostLeft();
+    if (!rest.isEmpty()) {
+        const qint64 droppedBefore = m_nDropped;
+        QList<CBoardModel::Output> answers;
+        const QList<CFrameReader::Frame> frames = m_model->receive(rest, &answers);
+        for (const CBoardModel::Output &answer : answers)
+            enqueue(answer);
+        if (replaced && m_nDropped != droppedBefore)
+            emit answersDropped();
+        if (!frames.isEmpty())
+            emit framesReceived(frames);
+    }
+    if (replaced)
+        writePending();
+    else
+        hostLeft(); // drops the answers just queued, none of them begun
 }
 
 void CBoardServer::hostLeft()
 {
+    // All that is queued was owed to hosts that are gone.
     if (!m_queue.isEmpty()) {
         dropAll();
         writePending(); // nothing owed: nothing to wake for
